The WAV clip PCM tests say little about what a load does to the rest of the peak index. The missing-file test claims that the index stays as it was, yet it compares just the PCM offsets and tries only an 8-bit clip. The test index also gives all blocks the same levels, so levels that change places go unnoticed. Please make the tests notice a load that disturbs source offsets or levels, cover a missing file for 8-bit and 16-bit clips, and check that an index still works for a good load after a failed one.

The test AMissingFileLeavesTheIndexAsItWas promises more than it checks. A PeakIndex holds four tables: srcOffsets, pcmOffsets, levelL and levelR. After the failed load the test compares pcmOffsets with 0, 10, 20 and checks that pcm is empty, but it never looks at the other three tables. The contract of LoadWavClipPcm is that a failure leaves the index unchanged, so three quarters of that promise are untested.

The successful loads have a similar gap. The 16-bit test compares pcmOffsets alone, and the 8-bit test compares pcmOffsets and srcOffsets but no levels. The chunk test compares only the samples. The contract says that the PCM offsets of an 8-bit clip are doubled and mentions no other change to the index, so the source offsets and levels should come through a load untouched.

Comparing levels would not help much with the index that EvenBlocks builds today. It appends the left level 1 and the right level 0 for every block, so three blocks have levelL 1, 1, 1. If a fault reversed the blocks' levels, the result would again be 1, 1, 1 and the comparison would pass. I therefore give block b the left level b + 1. Three blocks then have 1, 2, 3, and a reversal yields 3, 2, 1, which differs from the expected table.

I keep the right level at 0. These clips are mono, and a mono index holds 0 there, so any other value would describe an index that a real mono clip does not have. The zeros still do some work: a cleared levelR has the wrong length, and a swap of left and right puts zeros where 1, 2, 3 belong. What they cannot show is a reordering within levelR itself, and I accept that because the left levels would most likely move along with them.

The comparison goes into a small helper, ExpectSourceOffsetsAndLevels, which takes the loaded index and the expected one. It leaves pcmOffsets out on purpose, because those offsets rightly differ after an 8-bit load. The existing checks with literal PCM offsets stay next to it, since they state the expected numbers plainly. An equality operator for PeakIndex would be the other obvious route, but it would have to treat the PCM offsets as equal too, which is wrong for the 8-bit case, and the type belongs to the program rather than to this test. The expected index is simply a second call to EvenBlocks with the same arguments, so no test needs to copy its index before the load.

As a concrete case, suppose that a failing load cleared levelL before it found that the file was gone. Under the present missing-file test the function returns false, pcm is empty and pcmOffsets is still 0, 10, 20, so the test passes. With the helper, levelL is empty where 1, 2, 3 is expected, and the test fails at the right table.

The missing-file test also runs only for 8 bits. That is the more delicate depth, because its offsets are the ones that get doubled, but the promise does not depend on the depth. I run the same body for 8 and 16 bits, with a trace message that names the depth on failure. Ramp(30, 1) suits both depths: it is 30 samples at 8 bits and 15 at 16 bits, and the file is not read in either case because the record points at gone.wav.

An unchanged index matters because a caller can use it again. So I add a test in which the load fails for a record that points at gone.wav and then succeeds with the same index for the real 8-bit clip. The index starts with PCM offsets 0, 10, 20. The last block begins at source byte 20, so 20 samples are widened to 40 bytes, and the offsets become 0, 20, 40. If the failed load had already doubled them, the second load would leave 0, 40, 80. The offset check after the failure would catch that fault too, but the new test shows the consequence that a caller would meet.

In the chunk test I add the helper only after the first load, whose index of five blocks of 320 bytes fits inside the 1600 bytes of samples. The second load uses an index of eight blocks that reaches past the samples. The test establishes that the load hands over just the samples in that case, and I do not want to fix any further behaviour of such a mismatched index here.

No existing check is dropped or loosened, and all the expectations follow from the documented contract of LoadWavClipPcm. The different levels should not affect the PCM that the tests compare, because the samples come from the file and the index only says where the last block starts. The program itself needs no change for this.

@@ -35,9 +35,21 @@
   return clip;
 }
 
+// What no load may touch: the source offsets and the levels. The PCM offsets are left to the
+// caller, because those of an 8-bit clip change.
+void ExpectSourceOffsetsAndLevels(const PeakIndex& index, const PeakIndex& expected) {
+  EXPECT_EQ(index.srcOffsets, expected.srcOffsets);
+  EXPECT_EQ(index.levelL, expected.levelL);
+  EXPECT_EQ(index.levelR, expected.levelR);
+}
+
+// The index of a mono clip with blocks of one length. Each block has a left level of its own, so
+// that levels which change places are noticed.
 PeakIndex EvenBlocks(int blocks, int bytesPerBlock) {
   PeakIndex index;
-  for (int b = 0; b < blocks; ++b) index.Append(b * bytesPerBlock, b * bytesPerBlock, 1, 0);
+  for (int b = 0; b < blocks; ++b) {
+    index.Append(b * bytesPerBlock, b * bytesPerBlock, static_cast<std::int16_t>(b + 1), 0);
+  }
   return index;
 }
 
@@ -55,6 +67,7 @@
   ASSERT_TRUE(LoadWavClipPcm(clip.record, index, &pcm));
   EXPECT_EQ(pcm, std::vector<std::uint8_t>(clip.samples.begin(), clip.samples.begin() + 1280));
   EXPECT_EQ(index.pcmOffsets, (std::vector<std::int32_t>{0, 320, 640, 960, 1280}));
+  ExpectSourceOffsetsAndLevels(index, EvenBlocks(5, 320));
 }
 
 TEST(WavClipPcmTest, EightBitSamplesAreWidenedAndTheirOffsetsCountSixteenBitBytes) {
@@ -70,6 +83,7 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(samples[i], expected[i]) << i;
   EXPECT_EQ(index.pcmOffsets, (std::vector<std::int32_t>{0, 6, 12}));
   EXPECT_EQ(index.srcOffsets, (std::vector<std::int32_t>{0, 3, 6}));
+  ExpectSourceOffsetsAndLevels(index, EvenBlocks(3, 3));
 }
 
 // The samples lie where the chunks say, whatever comes before and after them; an index that reaches
@@ -88,6 +102,7 @@
   std::vector<std::uint8_t> pcm;
   ASSERT_TRUE(LoadWavClipPcm(record, index, &pcm));
   EXPECT_EQ(pcm, std::vector<std::uint8_t>(samples.begin(), samples.begin() + 1280));
+  ExpectSourceOffsetsAndLevels(index, EvenBlocks(5, 320));
   PeakIndex past = EvenBlocks(8, 320);
   ASSERT_TRUE(LoadWavClipPcm(record, past, &pcm));
   EXPECT_EQ(pcm, samples);
@@ -95,13 +110,33 @@
 
 TEST(WavClipPcmTest, AMissingFileLeavesTheIndexAsItWas) {
   const ScratchFolder folder;
-  WavClip clip = MakeWav(folder, 8, Ramp(30, 1));
-  std::strcpy(clip.record.path, (folder / "gone.wav").c_str());
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    WavClip clip = MakeWav(folder, bits, Ramp(30, 1));
+    std::strcpy(clip.record.path, (folder / "gone.wav").c_str());
+    PeakIndex index = EvenBlocks(3, 10);
+    std::vector<std::uint8_t> pcm{1, 2};
+    EXPECT_FALSE(LoadWavClipPcm(clip.record, index, &pcm));
+    EXPECT_TRUE(pcm.empty());
+    EXPECT_EQ(index.pcmOffsets, (std::vector<std::int32_t>{0, 10, 20}));
+    ExpectSourceOffsetsAndLevels(index, EvenBlocks(3, 10));
+  }
+}
+
+// An index that went through a failed load is still good for the next one: its PCM offsets are
+// doubled once, by the load that succeeds.
+TEST(WavClipPcmTest, TheIndexServesAGoodLoadAfterAFailedOne) {
+  const ScratchFolder folder;
+  const WavClip clip = MakeWav(folder, 8, Ramp(30, 1));
+  ClipRecord gone = clip.record;
+  std::strcpy(gone.path, (folder / "gone.wav").c_str());
   PeakIndex index = EvenBlocks(3, 10);
-  std::vector<std::uint8_t> pcm{1, 2};
-  EXPECT_FALSE(LoadWavClipPcm(clip.record, index, &pcm));
-  EXPECT_TRUE(pcm.empty());
-  EXPECT_EQ(index.pcmOffsets, (std::vector<std::int32_t>{0, 10, 20}));
+  std::vector<std::uint8_t> pcm;
+  ASSERT_FALSE(LoadWavClipPcm(gone, index, &pcm));
+  ASSERT_TRUE(LoadWavClipPcm(clip.record, index, &pcm));
+  EXPECT_EQ(pcm.size(), 40u);
+  EXPECT_EQ(index.pcmOffsets, (std::vector<std::int32_t>{0, 20, 40}));
+  ExpectSourceOffsetsAndLevels(index, EvenBlocks(3, 10));
 }
 
 }  // namespace
